On DVB transponders the scan takes a single section each from the SDT and the NIT, so a table split over several sections loses services or transponders. Gather the further sections too, so that large multiplexes and networks are covered, without letting a section that never arrives stall the scan.

In `scan_dvb` each table gets one call: `parse_sdt` and `parse_nit` take the demuxer and `section_timeout_ms()`. Those parser operations read exactly one section per call. A long SDT or NIT is split over numbered sections that are broadcast in a cycle, so the scan keeps whichever section arrives first and stops the demuxers without the others. The services or transponders in those other sections are then missing from `sdt.services` or `found`.

The parser also has overloads that take a `Buffer` already read, and their results are appended. I can therefore call `read_section` myself, look at the section number in byte 6 and the last section number in byte 7, and pass the same buffer on. Simply repeating the demuxer overloads does not work, because they do not hand back those numbers and I would not know when to stop. Reading a fixed number of sections in order is also wrong, since the cycle can be entered at any point.

Take an SDT with sections 0 and 1, where section 1 arrives first. At present only the services of section 1 reach `sdt`. With the loop, section 1 sets the last number to 1, section 0 is read next, and both are parsed. A table whose only section is number 0 with last number 0 still takes one read, so it costs no extra wait.

If section 2 of 0 to 2 is never sent, waiting for it could go on forever while 0 and 1 repeat. A section number that comes again therefore ends the reading, which limits the loop to 256 distinct sections. The price is that a section lost in reception is not waited for in a second round. The timeout now applies to each section, so the comment about it has to change. A timeout or bad section still lands in `read_table`, and the sections parsed before it remain. Tests should pin down out-of-order arrival, a single section, a repeat before the table is complete, and a timeout after the first section.

@@ -46,6 +46,29 @@
     return read_timeout * 1000;
 }
 
+// Hands each section of one table to parse. The sections are sent in a cycle that may be entered
+// anywhere, so go by their numbers. One that comes again ends the reading: the cycle has gone
+// round, and a section that is never sent must not hold up the scan.
+template <typename Parse>
+void read_sections(Demuxer& demuxer, Parse parse)
+{
+    std::vector<bool> seen(256);
+    unsigned int last_number = 0;
+    for (unsigned int count = 0; count <= last_number; count++)
+    {
+        Buffer section;
+        demuxer.read_section(section, section_timeout_ms());
+        const unsigned int number = section.get_bits(6, 0, 8);
+        if (seen[number])
+        {
+            return;
+        }
+        seen[number] = true;
+        last_number = section.get_bits(7, 0, 8);
+        parse(section);
+    }
+}
+
 // One table of a transponder; what it gave before a failure stays, and the
 // failure costs neither the other table nor the services already read.
 template <typename Read>
@@ -161,10 +184,14 @@
     const unsigned int frequency = transponder.frontend_parameters.frequency;
     ServiceDescriptionSection sdt;
     std::vector<Transponder> found;
-    // The tables are read one after the other, each with its own timeout, and each in its own
-    // read_table() so that a missing SDT does not cost the NIT.
-    read_table("SDT", frequency, [&] { parser.parse_sdt(demuxer_sdt, sdt, section_timeout_ms()); });
-    read_table("NIT", frequency, [&] { parser.parse_nit(demuxer_nit, found, section_timeout_ms()); });
+    // The tables are read one after the other, the timeout counting anew for each section, and each
+    // table in its own read_table() so that a missing SDT does not cost the NIT.
+    read_table("SDT", frequency, [&] {
+        read_sections(demuxer_sdt, [&](const Buffer& section) { parser.parse_sdt(section, sdt); });
+    });
+    read_table("NIT", frequency, [&] {
+        read_sections(demuxer_nit, [&](const Buffer& section) { parser.parse_nit(section, found); });
+    });
     demuxer_sdt.stop();
     demuxer_nit.stop();
 
